The pixel buffer benchmarks measure GetPixel, SetPixel and their direct Decode and Encode baselines only on 256 by 256 buffers, which fit inside the second-level cache. The figures therefore say nothing about a buffer of several megabytes, where memory traffic may hide or change the cost of choosing the format per pixel. Please have the run also cover 2048 by 2048 buffers for every format, alongside the present size. Each result's name should end with its side length, and each baseline should still come directly before the call it is compared with, at the same size.

The benchmarks exist to produce a ratio: GetPixel against a direct Decode, and SetPixel against a direct Encode. The opening comment says that this ratio is what choosing the format per pixel costs. At present that ratio is taken at one size only, because SIZE is a constant of 256 that the fill, the loops and the item counts all use.

The same comment states the consequence: the buffers take 64 KiB to 256 KiB and stay inside the second-level cache. That is a good setting for isolating the choosing itself, since loads and stores are cheap there. It is also the most unfavourable setting for GetPixel and SetPixel, because little else takes time. On a buffer that does not fit, both sides of a pair wait on memory as well, and the ratio may come out quite different. A reader who wants to know whether moving to direct Decode calls pays off on a large image gets no answer from the present figures.

I want a second size that is clearly on the other side of that line. A side of 2048 gives 4,194,304 pixels, so one byte per pixel makes 4 MiB and four bytes per pixel make 16 MiB. A side of 1024 would be less convincing, because the one-byte formats would then take only 1 MiB, which fits in the second-level cache of some current processors. Even 4 MiB is not past every such cache, so the comment should say "most" rather than promise it for all machines.

The size should reach the benchmark functions as a benchmark argument, read through state.range(0). The library then appends the value to the result's name, so the two runs of one function can be told apart without any naming work. The alternative is to make the size a second template parameter, which would keep the loop bounds known at compile time. However, it puts a comma inside the BENCHMARK macro's argument, and whether that is accepted depends on the library version. It would also compile each function twice per format for little gain.

The argument does have a small price. The loop bounds become run-time values, so the compiler can no longer rely on exactly 256 pixels per row when it unrolls or vectorises a loop. Both members of a pair get the same treatment, so the comparison stays fair, but the absolute figures at 256 may shift slightly from earlier runs. I accept that, because real callers rarely have a compile-time width either. I read the argument once into a const local before the timed loop, so fetching it is not part of the measurement.

GetPixels<PixelFormat::BGRA32> makes a concrete example. Today one pass reads 256 times 256 pixels, so 10 iterations report 655,360 items, and there is no larger variant. With the argument, the result ending in /256 reads the same 65,536 pixels per pass and reports the same item count for the same iterations. The result ending in /2048 reads 4,194,304 pixels per pass, and 10 iterations report 41,943,040 items. Because the reported rate is per item, the two sizes can be compared directly even though a pass is 64 times longer.

The item count needs a glance for overflow. The expression starts with state.iterations(), which the library returns as a 64-bit integer, and it multiplies from left to right. The product is therefore 64-bit before either factor of the side length is applied. Writing the two int factors first would still be safe at 2048, but there is no reason to change the order. The uint32_t sum in the reading loops may wrap more often on the large buffer, and the existing comment already explains that this is harmless.

Filled has to take the size as well, since it both creates the buffer and writes each pixel. For the large buffer it makes about four million SetPixel calls before timing starts, and the library may enter a benchmark function more than once while it settles the iteration count. That is untimed work and should probably add milliseconds per entry, which seems acceptable. The generator stays as it is, so the 256 buffer holds the same pixels as before.

Registration order needs some care. The comment above the macro promises that each baseline stands next to the call it is compared with. If I chained both sizes onto one BENCHMARK, the library would print the baseline at 256 and at 2048 before the first GetPixels line, and the pairs would be split. So the macro takes the size as a parameter and registers a single size per expansion. I expand it for the six formats at 256 first, which keeps the present order, and then for the six formats at 2048.

Two comments inside the loops would become false. The one in GetPixels speaks of 65,536 reads, and the one in DecodeBaseline speaks of a row's 256 pixels. Both points hold at either size, so I word them without the number. The opening comment has to describe both buffers and say why the second one is there.

Anyone who uses the output will notice two things. The result names gain a suffix, so a saved comparison keyed on the exact old name needs /256 added, while a filter that matches part of a name still selects the same functions, now at both sizes. The number of results also goes from 24 to 48, so a full run takes roughly twice as long. A filter ending in /256 gets back to the present set.

There is no assertion to write for a benchmark, but a quick run should confirm a few facts. It should list 48 results, half ending in /256 and half in /2048, with each baseline directly before its partner at the same size. One assumption still has to be checked: that PixelBuffer::Create accepts a 2048 by 2048 buffer. That is probably so, since it is an ordinary image size, and if it were not, Filled would fail on its first SetPixel call.

@@ -1,6 +1,7 @@
 // GetPixel and SetPixel choose the format's code for every pixel; the baselines call the format's
-// Decode and Encode directly, so the ratio of the two is what choosing costs. Buffers of 256 by
-// 256 pixels (64 Ki pixels: 64 KiB to 256 KiB, inside the second-level cache), every format.
+// Decode and Encode directly, so the ratio of the two is what choosing costs. Every format runs on
+// two square buffers: 256 pixels a side (64 KiB to 256 KiB, inside the second-level cache), and
+// 2048 a side (4 MiB to 16 MiB, past most second-level caches), where memory traffic counts too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,15 +12,18 @@
 namespace tocklet {
 namespace {
 
-constexpr int SIZE = 256;
+// Pixels along each side of a buffer. Passed as the benchmark's argument, so it ends the name of
+// each result.
+constexpr int SMALL_SIZE = 256;
+constexpr int LARGE_SIZE = 2048;
 
 // A linear congruential sequence, wrapping modulo 2^32, gives every run the same varied pixels, so
 // no format is measured on a constant buffer.
-std::shared_ptr<PixelBuffer> Filled(PixelFormat format) {
-    auto buffer = PixelBuffer::Create(SIZE, SIZE, format);
+std::shared_ptr<PixelBuffer> Filled(PixelFormat format, int size) {
+    auto buffer = PixelBuffer::Create(size, size, format);
     uint32_t v = 0x12345678u;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             v = v * 1664525u + 1013904223u;
             buffer->SetPixel(x, y, v);
         }
@@ -29,88 +33,100 @@
 
 template <PixelFormat F>
 void GetPixels(benchmark::State& state) {
-    auto buffer = Filled(F);
+    const int size = static_cast<int>(state.range(0));
+    auto buffer = Filled(F, size);
     const PixelBuffer& pixels = *buffer;
     for (auto _ : state) {
-        // The sum may wrap, since it only has to be used: handing it over once per pass keeps the
-        // 65,536 reads alive without a barrier per pixel.
+        // The sum may wrap, since it only has to be used: handing it over once per pass keeps
+        // every read alive without a barrier per pixel.
         uint32_t sum = 0;
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x)
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
                 sum += pixels.GetPixel(x, y);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 template <PixelFormat F>
 void DecodeBaseline(benchmark::State& state) {
-    auto buffer = Filled(F);
+    const int size = static_cast<int>(state.range(0));
+    auto buffer = Filled(F, size);
     const PixelBuffer& pixels = *buffer;
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (int y = 0; y < SIZE; ++y) {
+        for (int y = 0; y < size; ++y) {
             // F is a template argument, so the format is settled at compile time, and the row's
-            // address is fetched once for its 256 pixels.
+            // address is fetched once for all its pixels.
             const uint8_t* row = pixels.Row(y);
-            for (int x = 0; x < SIZE; ++x)
+            for (int x = 0; x < size; ++x)
                 sum += PixelBuffer::Decode<F>(row + x * BytesPerPixel(F));
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 template <PixelFormat F>
 void SetPixels(benchmark::State& state) {
-    auto buffer = Filled(F);
+    const int size = static_cast<int>(state.range(0));
+    auto buffer = Filled(F, size);
     PixelBuffer& pixels = *buffer;
     // v runs on across passes, and each step adds 7, 5, 3 and 1 to its four bytes, plus any carry,
     // so neighbouring pixels differ in every byte of the value passed in.
     uint32_t v = 1;
     for (auto _ : state) {
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x)
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
                 pixels.SetPixel(x, y, v += 0x01030507u);
         }
         // Nothing reads the buffer afterwards; this barrier makes the compiler treat the stores as
         // seen, or it could drop them.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 template <PixelFormat F>
 void EncodeBaseline(benchmark::State& state) {
-    auto buffer = Filled(F);
+    const int size = static_cast<int>(state.range(0));
+    auto buffer = Filled(F, size);
     PixelBuffer& pixels = *buffer;
     uint32_t v = 1;
     for (auto _ : state) {
-        for (int y = 0; y < SIZE; ++y) {
+        for (int y = 0; y < size; ++y) {
             uint8_t* row = pixels.Row(y);
-            for (int x = 0; x < SIZE; ++x)
+            for (int x = 0; x < size; ++x)
                 PixelBuffer::Encode<F>(row + x * BytesPerPixel(F), v += 0x01030507u);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // Each baseline is registered just before the call it is compared with, so the pairs stand
-// together in the output.
-#define PIXEL_BENCHMARKS(F)                    \
-    BENCHMARK(DecodeBaseline<PixelFormat::F>); \
-    BENCHMARK(GetPixels<PixelFormat::F>);      \
-    BENCHMARK(EncodeBaseline<PixelFormat::F>); \
-    BENCHMARK(SetPixels<PixelFormat::F>)
+// together in the output. Each use registers a single size, since two sizes chained onto one
+// BENCHMARK would come out side by side and part the pairs.
+#define PIXEL_BENCHMARKS(F, SIZE)                         \
+    BENCHMARK(DecodeBaseline<PixelFormat::F>)->Arg(SIZE); \
+    BENCHMARK(GetPixels<PixelFormat::F>)->Arg(SIZE);      \
+    BENCHMARK(EncodeBaseline<PixelFormat::F>)->Arg(SIZE); \
+    BENCHMARK(SetPixels<PixelFormat::F>)->Arg(SIZE)
 
-PIXEL_BENCHMARKS(Grey8);
-PIXEL_BENCHMARKS(Alpha8);
-PIXEL_BENCHMARKS(BGR24);
-PIXEL_BENCHMARKS(RGB24);
-PIXEL_BENCHMARKS(BGRA32);
-PIXEL_BENCHMARKS(RGBA32);
+PIXEL_BENCHMARKS(Grey8, SMALL_SIZE);
+PIXEL_BENCHMARKS(Alpha8, SMALL_SIZE);
+PIXEL_BENCHMARKS(BGR24, SMALL_SIZE);
+PIXEL_BENCHMARKS(RGB24, SMALL_SIZE);
+PIXEL_BENCHMARKS(BGRA32, SMALL_SIZE);
+PIXEL_BENCHMARKS(RGBA32, SMALL_SIZE);
+
+PIXEL_BENCHMARKS(Grey8, LARGE_SIZE);
+PIXEL_BENCHMARKS(Alpha8, LARGE_SIZE);
+PIXEL_BENCHMARKS(BGR24, LARGE_SIZE);
+PIXEL_BENCHMARKS(RGB24, LARGE_SIZE);
+PIXEL_BENCHMARKS(BGRA32, LARGE_SIZE);
+PIXEL_BENCHMARKS(RGBA32, LARGE_SIZE);
 
 }  // namespace
 }  // namespace tocklet
